In the long-list tests, a failed check returns while queued or waiting commands still refer to the test's local variables. Those commands can run later, write to variables that are gone and blur the real failure. A failed check should leave none of them behind. The check made right after the first reading also cannot fail, and it should confirm what has happened by then.

Both tests hand the event loop closures that capture locals by reference, and they give qApp as the receiver. qApp outlives the test function, so nothing withdraws a closure when the function returns early. QCOMPARE and QTRY_COMPARE return from the function on failure, which is exactly when a closure may still be pending. It then runs in some later turn of the event loop, probably during another test case, and writes into a dead stack frame. A plain failed comparison can turn into a crash or a misleading second failure elsewhere.

Take the size test with aside true, and suppose a regression reads the file on the spot. The probe is not delivered during load(file), seen keeps its value -1, and QCOMPARE(seen, 1) fails and returns. At present the probe stays queued on qApp and later assigns to seen and reading, which no longer exist. If the receiver is a QObject local to the function, the same comparison still fails, but destroying that object discards its posted events, so the probe never runs.

In the ordering test most of the queued lambdas only pass commands to ListReading::inTurn, and those commands may wait long after the lambdas have finished. ListReading promises that a command whose context is gone does not run, and this test already exercises that rule with the command that must never run. Giving the other commands a local context therefore uses behaviour the program guarantees. The context has to be declared after log, release and context, so that it is destroyed before them. I prefer this to moving the locals into shared pointers: that would avoid the dead writes, but a left-over command would still run, and "C failed" could put its box into another test's record. The "at once" command gets the same context, because if it were wrongly made to wait, it would be left behind too.

QVERIFY(log.isEmpty() == false) checks nothing, since the statement before it has just appended the result of the first reading. At that point log must hold "released" and "the first reading is in", and nothing more. The closure that releases the semaphore logs "released" first, and the waiting commands come after the first reading in the order the test already expects. No event loop runs between the append and the check, so the exact comparison is safe. If A ran too early, inside the end of the reading, log would be "released", "A", "the first reading is in". The old check accepts that and leaves it to the later comparison, while the new one fails at the step that went wrong.

When everything passes, the local object lives through the whole function, so each command tied to it has a living context and the expected order and box stay as they are. The command tied to the context that is reset keeps that context, because its disappearance is what that command tests. This stricter check also makes the cleanup matter more, since a failure there returns while A, B, C and D may still be waiting.

@@ -50,8 +50,11 @@
         player->setEntries({"/old.mp3"}, 0);
         int seen = -1;
         bool reading = false;
+        // Declared after what the probe writes to: when a check fails with the probe still
+        // queued, the probe goes with this.
+        QObject here;
         QMetaObject::invokeMethod(
-            qApp, [&] { seen = list()->count(), reading = ListReading::inProgress(); }, Qt::QueuedConnection);
+            &here, [&] { seen = list()->count(), reading = ListReading::inProgress(); }, Qt::QueuedConnection);
         load(file);
         if (aside) {
             QCOMPARE(seen, 1); // the old list, while the new one was read
@@ -88,20 +91,23 @@
         QStringList log;
         QSemaphore release;
         auto context = std::make_unique<QObject>();
-        const auto queued = [](std::function<void()> f) {
-            QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
+        // The context of every other command, declared after what the commands refer to:
+        // when a check fails, those still queued or waiting go with this and never run.
+        QObject here;
+        const auto queued = [&here](std::function<void()> f) {
+            QMetaObject::invokeMethod(&here, std::move(f), Qt::QueuedConnection);
         };
-        queued([&] { ListReading::inTurn(qApp, [&] { log << "A"; }); });
+        queued([&] { ListReading::inTurn(&here, [&] { log << "A"; }); });
         queued([&] {
-            ListReading::inTurn(qApp, [&] {
+            ListReading::inTurn(&here, [&] {
                 log << "B starts its own reading";
                 log << ListReading::run<QString>([] { return QStringLiteral("B's reading is in"); });
             });
         });
         queued([&] { ListReading::inTurn(context.get(), [&] { log << "gone: never runs"; }); });
         queued([&] { context.reset(); });
-        queued([&] { ListReading::inTurn(qApp, [&] { throw orvik::Error(QStringLiteral("C failed")); }); });
-        queued([&] { ListReading::inTurn(qApp, [&] { log << "D"; }); });
+        queued([&] { ListReading::inTurn(&here, [&] { throw orvik::Error(QStringLiteral("C failed")); }); });
+        queued([&] { ListReading::inTurn(&here, [&] { log << "D"; }); });
         queued([&] {
             log << "released";
             release.release();
@@ -110,13 +116,15 @@
             release.acquire();
             return QStringLiteral("the first reading is in");
         });
-        QVERIFY(log.isEmpty() == false);
+        // The end of the reading runs none of the waiting commands itself: they come once
+        // the event loop goes on.
+        QCOMPARE(log, (QStringList{"released", "the first reading is in"}));
         QTRY_COMPARE(log, (QStringList{"released", "the first reading is in", "A", "B starts its own reading",
                                        "B's reading is in", "D"}));
         QCOMPARE(player->boxes(),
                  (QList<RecordingBoxes::Box>{{RecordingBoxes::Kind::DefaultError, QStringLiteral("C failed.")}}));
         // With nothing read, a command runs at once.
-        ListReading::inTurn(qApp, [&] { log << "at once"; });
+        ListReading::inTurn(&here, [&] { log << "at once"; });
         QCOMPARE(log.last(), QStringLiteral("at once"));
     }
 
